The test page reader is meant to be strict, but it accepts broken table structure. A cell that follows a closed row is added to that row, text between cells or rows vanishes without an error, and a table nested in a cell loses the outer cell's text and mixes up the rows. An exporter that writes such a page could still pass its tests. ReadPage should report an error for a misplaced table, row or cell and for non-blank text in a table but outside its cells. Well-formed pages, including whitespace between their tags, must read as they do today.

ReadPage exists so that tests can trust what it says about an exported page. Its contract is strict: it gives either the title and the cells row by row, or an error. The table handling falls short of that, because the reader never really checks where a table, a row or a cell begins.

The clearest case is the guard for td. It reports "cell outside a row" only when page.Rows is empty, which means that no row has been opened yet anywhere on the page. Once the first tr has been seen, the guard can never fire again, even after that row is closed. Take `<table><tr><td>a</td></tr><td>b</td></table>`. Today the second cell passes the guard, its end tag calls page.Rows.back().push_back(text), and the result is one row holding "a" and "b" with an empty Error. The page is broken, yet it reads like a correct two-column row.

Text has a similar problem. Every run is decoded into the shared buffer, wherever it stands. Opening a td clears the buffer, and so does an end tag such as tr or table when inCell is false. For `<table><tr><td>a</td>b</tr></table>` the "b" therefore goes into the buffer, and the end tag of the row throws it away. The caller gets one row with "a" and no error. If an exporter ever wrote part of a value after the cell's end tag, a test that compares Rows would probably not reveal why the value is short.

Nesting is worse, because inCell is a single bool and the target row is always the last one. With `<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>` the inner td clears "a", the inner end tag sets inCell to false, and the outer end tag then stores "c" in the inner row. The result is an empty row followed by a row of "b" and "c". I could try to support nested tables, but Page has one flat Rows and one TableHeight, so it has no sensible place for the result. An error is the honest answer.

The information I need is already there in the open stack. I want a small helper, Enclosing, that walks the stack from the innermost tag and returns the first table, tr or td it meets, or an empty string. It looks past div and strong on purpose. Checking only open.back() would reject a cell wrapped in a div inside a row, which is accepted today, and it would miss text in a strong that sits directly in a row. Checking merely that some tr is open would be too loose, since it would let one cell open inside another.

On top of that, CheckPlace states the rules: a table needs nothing of the three around it, a tr needs a table, and a td needs a tr. It runs before Rows, TableHeight or HeaderWidths is touched, so a misplaced tag leaves the page as it was built up to that point. I keep the existing wording "cell outside a row" for a cell in a table or in nothing at all. A cell directly in another cell gets "cell inside a cell", a row outside any table gets "row outside a table", and otherwise the message names the enclosing tag, as in "table inside td".

With these rules the first example stops at the second td: Enclosing gives "table", Error becomes "cell outside a row", and Rows holds just "a". The second example stops at "b" with "text outside a cell". The nested example stops at the inner table with "table inside td".

The text check has to tolerate whitespace, because a page is likely to have line breaks between its rows and cells. I treat space, tab, carriage return and newline as blank and test the raw run, so a reference such as `&amp;` counts as text. Decode still runs first, so a bad reference or a stray bracket keeps its present message. Text outside any table is not affected.

Once Enclosing exists, inCell is a second record of the same fact, and two records can disagree. After the end tag has been popped, asking whether Enclosing(open) is "td" gives the same answer on a well-formed page, so I drop the flag. The guard on page.Rows.empty() also goes, because a cell can now open only inside an open tr, and opening that tr has already added a row.

The tests for the list view export and the log search dialog both read pages through ReadPage, so they need a run to confirm that the exporter puts nothing but whitespace between cells. Some malformed pages that already fail will fail earlier with another message: `<tr><td>a<td>b</td></tr>` inside a table now says "cell inside a cell" instead of complaining about a mismatched end tag. A test of the reader should pin down the three example pages with their messages, a table with line breaks between its tags that still reads cleanly, and a cell inside a div inside a row that is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a page in one pass, alternating text runs and tags. Text runs are decoded into one shared
  * buffer, which the end tags of title, p and td take as their value; a stack of open tag names
- * makes each end tag match the innermost open one. On any error reading stops at once and the page
- * built so far is returned with Error set.
+ * makes each end tag match the innermost open one and tells whether a table, row, cell or text run
+ * is in its place. On any error reading stops at once and the page built so far is returned with
+ * Error set.
  */
 #include "HtmlTableReader.h"
 
@@ -46,6 +47,34 @@
   return true;
 }
 
+// The innermost open table, tr or td, or an empty string outside any table. Other tags are looked
+// past, so a strong inside a cell still counts as being in the cell.
+std::string Enclosing(const std::vector<std::string>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it == "table" || *it == "tr" || *it == "td") return *it;
+  }
+  return {};
+}
+
+// Reports a table, tr or td that opens in the wrong place: a table may not lie in another one, a
+// row belongs in a table and a cell in a row. Other tags are not checked.
+bool CheckPlace(const std::string& name, const std::vector<std::string>& open, std::string& error) {
+  const std::string outer = Enclosing(open);
+  if (name == "table" && !outer.empty()) {
+    error = "table inside " + outer;
+    return false;
+  }
+  if (name == "tr" && outer != "table") {
+    error = outer.empty() ? "row outside a table" : "row inside " + outer;
+    return false;
+  }
+  if (name == "td" && outer != "tr") {
+    error = outer == "td" ? "cell inside a cell" : "cell outside a row";
+    return false;
+  }
+  return true;
+}
+
 // The value of attr in a tag's text ("width=25%   " gives "25%").
 std::string Attribute(std::string_view tag, std::string_view attr) {
   // The value runs from after "attr=" to the next space or '>', or to the end of the tag text, and
@@ -67,7 +96,6 @@
   Page page;
   std::vector<std::string> open;
   std::string text;
-  bool inCell = false;
   size_t i = 0;
   while (i < html.size()) {
     if (html[i] != '<') {
@@ -75,6 +103,13 @@
       // A text run lasts up to the next '<' or to the end of the page.
       std::string_view raw(html.data() + i, (next == std::string::npos ? html.size() : next) - i);
       if (!Decode(raw, text, page.Error)) return page;
+      // Between the cells and rows of a table only whitespace may stand; other text would be lost.
+      const std::string outer = Enclosing(open);
+      if ((outer == "table" || outer == "tr") &&
+          raw.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        page.Error = "text outside a cell";
+        return page;
+      }
       i += raw.size();
       continue;
     }
@@ -106,16 +141,13 @@
         i = styleEnd + 8;
         continue;
       }
+      // Checked before the page changes; a cell that passes always has its row in Rows.
+      if (!CheckPlace(name, open, page.Error)) return page;
       if (name == "tr") page.Rows.emplace_back();
       if (name == "table") page.TableHeight = Attribute(tag, "height");
-      if (name == "td") {
-        if (page.Rows.empty()) {
-          page.Error = "cell outside a row";
-          return page;
-        }
-        // Widths are read from the first row only, which the exporter writes as the header.
-        if (page.Rows.size() == 1) page.HeaderWidths.push_back(Attribute(tag, "width"));
-        inCell = true;
+      // Widths are read from the first row only, which the exporter writes as the header.
+      if (name == "td" && page.Rows.size() == 1) {
+        page.HeaderWidths.push_back(Attribute(tag, "width"));
       }
       // Opening title, p or td drops earlier text, so only their own content is taken.
       if (name == "title" || name == "p" || name == "td") text.clear();
@@ -129,13 +161,10 @@
     open.pop_back();
     if (name == "title") page.Title = text;
     if (name == "p") page.Heading = text;
-    if (name == "td") {
-      page.Rows.back().push_back(text);
-      inCell = false;
-    }
+    if (name == "td") page.Rows.back().push_back(text);
     // Inside a cell the text keeps growing across inner end tags; outside a cell, end tags other
     // than div and strong drop it, so text in strong or div reaches the enclosing p or title.
-    if (!inCell && name != "div" && name != "strong") text.clear();
+    if (Enclosing(open) != "td" && name != "div" && name != "strong") text.clear();
   }
   // A tag still open at the end is an error naming the innermost one.
   if (!open.empty()) page.Error = "unclosed " + open.back();
